The 3D photo benchmark judges the column 4 value of each measurement, but it ignores the range that the measurement states around that value. A range that is too narrow, or one made wide enough to hold anything, therefore goes unnoticed. For all four ways of measuring, show on each photo's lines the stated range, how far the truth lies outside it, and whether stepping back is advised. Show the camera's distance too. After the present sums, which stay as they are, report how often the ranges hold the truth and how wide they are, overall, by plastic and by that advice.

A `ReelMeasurement` carries more than the sizes this benchmark looks at. Beside `sideMm` it states `sideLowMm` and `sideHighMm`, the range of column 4 that the photo supports, and `DepthDominates()` says whether the user is advised to step back and zoom. The rendered reels come with their exact `sideMm`, so this program is a natural place to find out whether those statements are true.

At present it does not. `Tally` keeps the errors of column 4 and column 0 in percent, and `Add` ends by returning a text with those two errors and, where it applies, the note that the count is off by more than 5 %. Neither the range nor the advice reaches the output.

This matters because a range can be wrong in two opposite ways. If it is too narrow, the true thickness falls outside it and the user trusts a figure that does not deserve it. If it is too wide, it always holds the truth and says nothing. Counting only the hits would reward the second fault, so I want the coverage and the width reported together.

Take a reel whose true side is 8.00 mm, measured as 7.88 mm with a range of 7.80 to 7.95 mm. Today its line shows column 4 at -1.50 % (-0.12 mm), and nothing tells me that the stated range excludes the truth. With the new text the same line goes on with "; range 7.80 to 7.95 mm, truth 0.050 mm above it". The measurement counts under `truthAbove`, and its width goes in as about 1.9 % of the true thickness.

A second measurement of the same reel, 8.05 mm with a range of 7.90 to 8.30 mm, shows the other side. The line now ends with the range alone, the measurement counts under `holding`, and the width is 5 %. The first range is narrow and wrong, the second is wider and right, and the two columns of figures make that trade visible.

The comparison itself goes into one small function, `OutsideRange`, which returns a signed distance: positive when the truth lies above the high end, negative when it lies below the low end, and 0 within. Both the counting and the per-photo text take their answer from it, so they cannot disagree about what a miss is. The ends belong to the range, so a truth exactly on `sideLowMm` or `sideHighMm` counts as held.

I keep the direction of a miss because it hints at the cause. If the truth lies above the range on most misses, the measurement has a bias, and widening the range would only hide it. Misses on both sides point more towards a range that underrates the scatter. A single count of misses would lose that difference.

The figures live in their own `RangeTally` instead of as more loose fields in `Tally`, because I need the same set several times over. One is for everything measured, one is for each plastic, and two separate the measurements with the advice from those without it. Splitting by plastic makes sense because the range allows for the depths of real reels, and the tape's apparent depth depends on a refractive index assumed for a clear or tinted flange. A shortfall confined to one plastic would vanish in the overall figure. A `std::map` keyed by the plastic's name keeps the groups in the same order on each run.

The advice deserves its own split for a similar reason. It is given when the depth correction is a large share of column 4, which is where errors in the assumed depths weigh most. If the ranges hold without the advice and fail with it, the range's allowance for depth is probably too small. The advice lines are printed only when at least one measurement has the advice, since otherwise the group without it would merely repeat the overall line. That is probably the normal case for the two flat ways, which pass no camera to `MeasureReel`.

For the same purpose the photo's heading line gains `distanceMm` from the render's truth. The advice asks the user to step back, so whoever reads an advised line wants to know how close the camera was. The tilt already stands there, and the distance belongs beside it.

Refused measurements need care. `Add` returns "refused" when the result holds no `ReelMeasurement`, and such a result has no range. The new counting happens at the function's end, with a measurement in hand, so `stated` counts ranges and not photos. The printed share is therefore a share of the measurements made. The refusals remain in the present sums. When a way refuses every photo, `stated` is 0, and the division is guarded with `std::max` in the way `PrintSum` guards its own, while `Median` and `Worst` return 0 for an empty list.

I considered working the range into `PrintSum` and its line, which would take less code. But docs/benchmarks.md quotes those sums, and their line is already long, so changing it would upset the quoted text for no gain. The range sums come as separate lines after the four present ones. The comment at the top of the file has to say that they are printed as well. I also leave the range out of `withinTargets`, because that figure is about the value's accuracy and a good range should not make up for a bad value.

One caution belongs to reading the results for the exact rim points. The renderer projects them without refraction through the plastic, while the nominal depths include it, so a few misses there may come from that difference and not from the range. I still report all four ways, because comparing the exact points with the found ones shows how much of a miss the outline detection adds. The miss distance is printed to a thousandth of a millimetre, so that a truth just outside the range does not easily read as 0.00 mm.

The program is a benchmark and sets no pass mark, and I do not add one: what share of ranges ought to hold the truth is a decision for whoever has read the first figures. If a check is written later, it should pin that a truth on either end counts as held, that `holding`, `truthAbove` and `truthBelow` add up to `stated`, and that the plastics' `stated` counts add up to the overall one. The existing sums should come out the same before and after, since nothing that feeds them is touched.

@@ -2,8 +2,9 @@
 // lies behind the near one and the hub stands proud of it, seen by a phone's camera close by:
 // outlines found without a click and measured, and the rims' exact projected points measured,
 // each as one plane and corrected for the rims' depths by the focal length in the photo's EXIF,
-// against the rendered reel's truth. Prints each photo and the sums; docs/benchmarks.md
-// quotes them. The photos are rendered into the cache first where missing or out of date, or
+// against the rendered reel's truth. Prints each photo and the sums, which docs/benchmarks.md
+// quotes, and then how often the range of column 4 that a measurement states holds the true
+// thickness. The photos are rendered into the cache first where missing or out of date, or
 // read from the folder given.
 
 #include "AccuracyFigures.h"
@@ -16,11 +17,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How the ranges of column 4 that measurements state fare against the true thickness.
+struct RangeTally {
+    int stated = 0;             // one for each measurement not refused
+    int holding = 0;            // the truth lies within the range, its ends included
+    int truthAbove = 0;         // the truth lies above the range's high end
+    int truthBelow = 0;         // the truth lies below the range's low end
+    std::vector<double> width;  // from end to end, percent of the true thickness
+    std::vector<double> missMm; // how far outside the truth lies, for the ranges that miss it
+};
 
 struct Tally {
     int photos = 0;
@@ -29,7 +41,54 @@
     int beyondFivePercent = 0; // counts more than 5 % off
     std::vector<double> side;  // column 4, percent
     std::vector<double> hub;   // column 0, percent
+    RangeTally ranges;         // every range stated; below, the same ones in groups
+    std::map<std::string, RangeTally> rangesByPlastic;
+    RangeTally rangesAdvised;   // where the user is advised to step back and zoom
+    RangeTally rangesUnadvised; // where not
 };
+
+// How far the true thickness lies outside the range stated, in mm: positive above it, negative
+// below it, 0 within it.
+double OutsideRange(const ReelMeasurement &m, double trueSideMm)
+{
+    if (trueSideMm > m.sideHighMm)
+        return trueSideMm - m.sideHighMm;
+    return std::min(trueSideMm - m.sideLowMm, 0.0);
+}
+
+void AddRange(RangeTally &tally, const ReelMeasurement &m, double trueSideMm)
+{
+    const double outside = OutsideRange(m, trueSideMm);
+    ++tally.stated;
+    tally.holding += outside == 0;
+    tally.truthAbove += outside > 0;
+    tally.truthBelow += outside < 0;
+    tally.width.push_back(100 * (m.sideHighMm - m.sideLowMm) / trueSideMm);
+    if (outside != 0)
+        tally.missMm.push_back(outside);
+}
+
+// What a measurement's range adds to the tally, as the end of its line's text.
+std::string AddRanges(Tally &tally, const ReelRender &render, const ReelMeasurement &m)
+{
+    const bool advised = m.DepthDominates();
+    AddRange(tally.ranges, m, render.sideMm);
+    AddRange(tally.rangesByPlastic[render.plastic], m, render.sideMm);
+    AddRange(advised ? tally.rangesAdvised : tally.rangesUnadvised, m, render.sideMm);
+
+    char part[96];
+    std::snprintf(part, sizeof part, "; range %.2f to %.2f mm", m.sideLowMm, m.sideHighMm);
+    std::string text = part;
+    const double outside = OutsideRange(m, render.sideMm);
+    if (outside != 0) {
+        std::snprintf(part, sizeof part, ", truth %.3f mm %s it", std::abs(outside),
+                      outside > 0 ? "above" : "below");
+        text += part;
+    }
+    if (advised)
+        text += ", advised to step back";
+    return text;
+}
 
 // What one measurement adds to the tally, as one line's text.
 std::string Add(Tally &tally, const ReelRender &render, const MeasureResult &result)
@@ -53,7 +112,7 @@
     char text[96];
     std::snprintf(text, sizeof text, "col 4 %+6.2f %% (%+5.2f mm), col 0 %+6.2f %%%s", sideError,
                   m->sideMm - render.sideMm, hubError, beyond ? ", count beyond 5 %" : "");
-    return text;
+    return text + AddRanges(tally, render, *m);
 }
 
 void PrintSum(const char *title, const Tally &tally)
@@ -66,6 +125,30 @@
                 tally.refused, 100 * tally.refused / photos, tally.beyondFivePercent,
                 Median(Absolute(tally.side)), Worst(tally.side), Median(Absolute(tally.hub)),
                 Worst(tally.hub));
+}
+
+void PrintRanges(const char *group, const RangeTally &tally)
+{
+    const double stated = std::max(tally.stated, 1);
+    std::printf("  %-21s holds the truth: %d of %d (%.0f %%); truth above: %d, below: %d, "
+                "farthest outside %.3f mm; width: median %.2f %%, widest %.2f %%\n",
+                group, tally.holding, tally.stated, 100 * tally.holding / stated,
+                tally.truthAbove, tally.truthBelow, Worst(tally.missMm), Median(tally.width),
+                Worst(tally.width));
+}
+
+// The ranges of one way of measuring: all of them, by plastic, and by the advice to step back
+// where any measurement gave it.
+void PrintRangeSums(const char *title, const Tally &tally)
+{
+    std::printf("%s, the range of column 4:\n", title);
+    PrintRanges("all", tally.ranges);
+    for (const auto &[plastic, ranges] : tally.rangesByPlastic)
+        PrintRanges(plastic.c_str(), ranges);
+    if (tally.rangesAdvised.stated > 0) {
+        PrintRanges("advised to step back", tally.rangesAdvised);
+        PrintRanges("not advised", tally.rangesUnadvised);
+    }
 }
 
 std::string CacheFolder()
@@ -136,9 +219,10 @@
             std::fprintf(stderr, "cannot read %s\n", render->photoPath.c_str());
             return 1;
         }
-        std::printf("%s: %3.0f mm reel, hub %3.0f, side %5.1f mm, %-12s tilt %4.1f\n",
+        std::printf("%s: %3.0f mm reel, hub %3.0f, side %5.1f mm, %-12s tilt %4.1f, camera at "
+                    "%4.0f mm\n",
                     render->name.c_str(), render->flangeMm, render->hubMm, render->sideMm,
-                    render->plastic.c_str(), render->tiltDegrees);
+                    render->plastic.c_str(), render->tiltDegrees, render->distanceMm);
         const CameraView camera = photo->Camera();
         if (!camera.focal35mm)
             std::printf("  no focal length in the photo's EXIF: corrected as one plane\n");
@@ -158,4 +242,8 @@
     PrintSum("exact rim points, flat", exactFlat);
     PrintSum("exact rim points, depth-corrected", exactCorrected);
     PrintSum("found without a click, depth-corrected", detectedCorrected);
-}
+    PrintRangeSums("found without a click", detected);
+    PrintRangeSums("exact rim points, flat", exactFlat);
+    PrintRangeSums("exact rim points, depth-corrected", exactCorrected);
+    PrintRangeSums("found without a click, depth-corrected", detectedCorrected);
+}
